When RunOrder.SwitchAndExitSendTheirRequestsInTheSameOrder fails, its output rarely says why. A server that does not start is not identified, a failed login does not stop the later steps, and a failed query goes unchecked until the closing requests are compared. Make a failure in starting the servers, logging in, querying, switching or closing say which catalogue or step it concerns. It should also give the evidence at hand: the message boxes shown, and what the server received or wrote to its standard error. What the test already expects must stay.

The test drives two servers and one window through login, two queries, a catalogue switch, the same work again and an exit. It then compares the requests each server noted after its last query. The order it checks is worth protecting, but most of its checks fail with bare values only. The message boxes the program shows are recorded in `shown`, yet no check prints them. The servers' traces are reduced to their last lines before the comparison, and their standard error is not read.

The first weak point is the start. `ASSERT_TRUE(first.started() && second.started())` reports only that the combined condition is false. If the first server listens and the second does not, the output is the same as in the opposite case. With one assertion per server, that input fails on `second.started()` and prints what the second server wrote to its standard error. I leave the trace out of that message, because a server that has not started has probably received no request worth printing.

The second weak point is the `work` lambda. Its `ASSERT_EQ` on the access state returns from the lambda only, so after a failed first login the test still triggers the catalogue switch and works on the second catalogue. The first failure is then followed by others that are mere consequences. Both calls also share the same source lines, so the location of a failure does not tell which catalogue was in use. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a `SCOPED_TRACE` inside the lambda names the catalogue.

The third weak point is the query result, which goes straight into `add_to_history`. By its contract, `run_query` answers 0 on failure, after passing any server error text to the feedback. Suppose the second query answers 0. At present that 0 enters the history silently, and the first visible sign is probably a closing list without the expected "6 2". With the result held in a variable and checked to be greater than 0, the output says "query 2", lists the boxes and shows the server's trace. The check is safe on a good run, because the expected closing list already releases sets 1 and 2. I keep it an `EXPECT_GT`, since the later steps can still run and may add information.

The switch and the close need the same evidence. The port comparison dereferences `window->Session()` directly. That pointer is probably null when the connection to the second catalogue fails, which would crash the test instead of failing it. An `ASSERT_NE` before the comparison turns that case into a readable failure with the boxes attached. When `close()` answers false, the editor has refused because records are open, and it explains that in a box, so printing the boxes there gives the reason directly.

For the final comparison I keep the wait loop and both `EXPECT_EQ` checks and attach the full report of the server concerned. If the second server noted only "128 user=" and "30", the present output shows two elements against five. The new output also shows the whole trace, so one can see whether the releases came before the last query or were not noted at all, together with any error of the server itself.

Two small helpers in the anonymous namespace build these texts, because several checks need the same content. The boxes hold CP1250 text, so they are converted with `platform::cp1250ToUtf8` to be legible beside the UTF-8 literals of the test. `TestServer::errors()` is not const, so the report takes the server by non-const reference. An alternative is to print everything unconditionally at the end of the test, but that clutters passing runs and is skipped by a fatal assertion. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads no extra trace.

No separate test is needed for the helpers, since they only format text for failures. What must hold is that the existing expectations keep their values: the access state, the port, the accepted close and the five closing requests on each server. The new conditions, a positive result number and a non-null session, are already implied by those expectations on a good run.

@@ -60,11 +60,25 @@
   return lines;
 }
 
+// What a failed check tells of a server: every request it noted and its standard error.
+std::string serverReport(const std::string& name, TestServer& server) {
+  return "\n" + name + " server, port " + std::to_string(server.port()) + "\ntrace:\n" + server.trace() +
+         "\nstandard error:\n" + server.errors();
+}
+
+// The message boxes shown so far, one line each (UTF-8, as the test output is read).
+std::string boxesReport(const zuva_test::MessageCapture<>& shown) {
+  std::string text = "\nmessage boxes shown: " + std::to_string(shown.boxes.size());
+  for (const std::string& box : shown.boxes) text += "\n  " + platform::cp1250ToUtf8(box);
+  return text;
+}
+
 }  // namespace
 
 TEST(RunOrder, SwitchAndExitSendTheirRequestsInTheSameOrder) {
   TestServer first, second;
-  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(first.started()) << "first server's standard error:\n" << first.errors();
+  ASSERT_TRUE(second.started()) << "second server's standard error:\n" << second.errors();
   zuva_test::MessageCapture<> shown;
   startup_test::Folder folder;
   startup_test::writeSettings(folder.file("ZUVA_TCP.INI"), "[KOLEKCJA]\nścieżka=.\\\n" +
@@ -73,19 +87,25 @@
   Application app;
   auto window = StartZuvaTcp(app, {}, folder.path);
 
-  const auto work = [&] {
+  const auto work = [&](const std::string& name, TestServer& server) {
+    SCOPED_TRACE("work on the " + name + " catalogue");
     loginAsAnna(*window);
-    ASSERT_EQ(window->AccessState(), kLoggedInTyped);
+    ASSERT_EQ(window->AccessState(), kLoggedInTyped) << boxesReport(shown) << serverReport(name, server);
     WindowQueryFeedback feedback;
-    for (int i = 0; i < 2; ++i)
-      add_to_history(*app.CurrentCatalogue(), "lem",
-                     run_query(feedback, *app.CurrentCatalogue(), "\"Autor\" POCZĄTEK \"lem\""_cp));
+    for (int i = 0; i < 2; ++i) {
+      const std::int32_t result =
+          run_query(feedback, *app.CurrentCatalogue(), "\"Autor\" POCZĄTEK \"lem\""_cp);
+      EXPECT_GT(result, 0) << "query " << i + 1 << boxesReport(shown) << serverReport(name, server);
+      add_to_history(*app.CurrentCatalogue(), "lem", result);
+    }
   };
-  work();
+  // A failed login ends the test here: the steps after it would only fail in its wake.
+  ASSERT_NO_FATAL_FAILURE(work("first", first));
   window->KatalogMenu->actions()[1]->trigger();
-  ASSERT_EQ(window->Session()->Port(), second.port());
-  work();
-  EXPECT_TRUE(window->close());
+  ASSERT_NE(window->Session(), nullptr) << "no session after the switch" << boxesReport(shown);
+  ASSERT_EQ(window->Session()->Port(), second.port()) << boxesReport(shown);
+  ASSERT_NO_FATAL_FAILURE(work("second", second));
+  EXPECT_TRUE(window->close()) << boxesReport(shown);
   window.reset();
 
   // The editing session ends (its logout, then the information string read again), the
@@ -94,6 +114,6 @@
   // The closing request gets no answer: the server notes it when it has read it.
   for (const TestServer* s : {&first, &second})
     zuva_test::waitFor([&] { return afterLastQuery(s->trace()).size() >= closing.size(); });
-  EXPECT_EQ(afterLastQuery(first.trace()), closing);
-  EXPECT_EQ(afterLastQuery(second.trace()), closing);
+  EXPECT_EQ(afterLastQuery(first.trace()), closing) << boxesReport(shown) << serverReport("first", first);
+  EXPECT_EQ(afterLastQuery(second.trace()), closing) << boxesReport(shown) << serverReport("second", second);
 }
